The four routines for chain molecular weights and polydispersity repeat each other. Three of them assemble the same segment-count view from raw arguments, and three spell out the same loop over listed components. The two that need a polydispersity each have to locate the polymer data first and then pass it along with every component. A slip in one copy would make averages that belong together disagree.

Please rewrite this part so that each of these steps is stated once and the routines say only what they compute. Results, output layout, and the requests made to the host must stay as they are.

I start from what the exported bodies have in common. `POLY_GETMWS`, `POLY_GETMWP` and `POLY_GETWWP` each build a `ChainCounts` with an identical braced expression that wraps `MW`, `NSEG`, `ISEG`, `IFLAG`, `SCM` and `LD` in their view types. `POLY_GETMWP`, `POLY_GETWWP` and `POLY_GETPOLI` then each create a `Vector` over the output and run the same loop from 1 to `components.count()`. The only thing that differs between those loops is the value on the right-hand side.

The second repetition concerns the polydispersity. `bounded_polydispersity` takes a `PolymerData`, and both callers have to obtain it from `locate_for_polydispersity` with the same component list. Nothing ties the two calls together. `PolymerData` asserts in debug builds that a list was located before it is read, so a caller that located its data in some other way would fail there, and in a release build it would probably read empty lists without any sign of it.

For the count view I give `ChainCounts` a constructor that takes the raw arguments in the order of the exported signatures: `LD`, `MW`, `NSEG`, `ISEG`, `IFLAG`, `SCM`. Four of those six are `const Int*`, so the compiler would not notice if two of them were swapped. Keeping the exported order means each call site copies its own parameter list, which is the easiest form to check by eye. The dereferences of `NSEG` and `LD` then happen in one place, and they still happen when the view is built, as they do today.

For the polydispersity I turn the free function into a small class, `BoundedPolydispersity`, which calls `locate_for_polydispersity` in its constructor and keeps the result. The rule itself moves into the call operator unchanged: without moments the component's PDI parameter is returned, with a second moment between the bounds `at_least_one(index())` is returned, and otherwise 1.0. I could have kept the function and had it locate the data itself, but then every listed component would ask the host for the polymer block again. The data is meant to be located once per exported call, and the object preserves that.

The loop becomes `write_by_position`, a template that takes the list, the output pointer and a callable. A template lets the lambda be inlined, so I see no reason to pay for `std::function`. `POLY_GETMWS` does not use it, because its output is indexed by component and not by position in the list. The averages test relies on that distinction: it hands `POLY_GETMWS` a by-component array and `POLY_GETMWP` a by-position one. Since it is the only loop of its kind, I leave it written out and do not add a layout switch to the helper.

One detail decides the shape of the call operator. `POLY_GETPOLI` reads `*SEL` only inside its loop, so an empty list never touches the selector. Had I stored a `Selector` in the new class, the pointer would be dereferenced even when `N` is below 1, and a caller that passes null there would start to crash. I therefore let the operator take a `Species`, and the lambda forms it with `{*SEL}` for each component, which keeps the read where it is. `POLY_GETWWP` goes on using `own_selector`.

The two polydispersity routines also treat an empty list differently, and I keep that difference. `POLY_GETWWP` returns before it locates anything, whereas `POLY_GETPOLI` goes through `locate_for_polydispersity` in any case. Unifying them would change which requests the host receives, and that is an observable effect which does not belong in a restructuring. The early return in `POLY_GETWWP` therefore stays ahead of the new object.

A worked example for the averages: take a flagged component with two segments of molecular weight 28 and 42, and counts of 10 and 5 in its row. The number-average weight is 28·10 + 42·5 = 490, and the mean segment weight is 490 / 15, about 32.67. With a polydispersity of 2, `POLY_GETWWP` gives 980. The present bodies and the new ones yield the same numbers, because the constructor fills the same members with the same values and the product keeps its two factors.

For the polydispersity, take 1 chain, 10 segments and a second moment of 200, with a zero bound far below and a missing-value bound far above these values. `index()` is (200 / 10) / (10 / 1) = 2, and both versions return 2. With a second moment of 50 the index is 0.5, and `at_least_one` raises it to 1. A second moment of 0 is not above a zero bound of 0 or more, so the result is 1.0 without the index being used. All three outcomes come from the same return statement before and after.

Some points about validity need care. Once `ChainCounts` has a constructor of its own it is no longer an aggregate, so the old braced form cannot survive anywhere, and all three call sites have to move together. The members are initialised in declaration order with the types they already have. The extent given to `Vector` was `*N` and becomes `components.count()`, which is the same value because the list is built from `*N`, so the debug bounds check is unaffected.

Tests should pin the behaviour that a rewrite like this could disturb. I would check `POLY_GETMWS` against `POLY_GETMWP` with a list whose order differs from component order, so that a mix-up of the two layouts shows. I would also check that `POLY_GETWWP` equals the product of `POLY_GETPOLI`, called with selector 1, and `POLY_GETMWP` for a polymer and for an unflagged component. Finally, I would call `POLY_GETPOLI` with `N` = 0 and a null selector and expect the output to stay untouched.

@@ -21,6 +21,13 @@
     FlagArray flags;
     SegmentCountMatrix<const Real> counts;
 
+    // Takes the arguments of the exported routines in the order in which they stand there.
+    ChainCounts(const Int* LD, const Real* MW, const Int* NSEG, const Int* ISEG, const Int* IFLAG,
+                const Real* SCM)
+        : molecular_weights{MW}, segments{*NSEG, ISEG}, flags{IFLAG}, counts{SCM, *LD}
+    {
+    }
+
     Real mean_segment_molecular_weight(Component j) const
     {
         return flags.is_flagged(j) ? sum_by_number(counts, segments, j, molecular_weights).average()
@@ -43,11 +50,30 @@
 
 // Unlike the polydispersity of the chain averages it is never below 1, and a second moment out of bounds
 // gives 1 rather than the parameter.
-Real bounded_polydispersity(const PolymerData& data, const Species& species)
+class BoundedPolydispersity {
+public:
+    explicit BoundedPolydispersity(const ComponentList& components)
+        : data_(locate_for_polydispersity(components))
+    {
+    }
+
+    Real operator()(const Species& species) const
+    {
+        const auto moments = chain::polydispersity_moments(data_, species);
+        if (!moments) return chain::polydispersity_parameter(species.component());
+        return is_between_bounds(moments->second) ? chain::at_least_one(moments->index()) : 1.0;
+    }
+
+private:
+    PolymerData data_;
+};
+
+// Writes the value of each listed component to its position in the list.
+template <class Value>
+void write_by_position(const ComponentList& components, Real* first, const Value& value)
 {
-    const auto moments = chain::polydispersity_moments(data, species);
-    if (!moments) return chain::polydispersity_parameter(species.component());
-    return is_between_bounds(moments->second) ? chain::at_least_one(moments->index()) : 1.0;
+    const Vector out{first, components.count()};
+    for (Int i = 1; i <= components.count(); ++i) out(i) = value(components(i));
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
                  const Int* ISEG, const Int* IFLAG, const Real* SCM, Real* OUT)
 {
     const ComponentList components{*N, IDX};
-    const mixture::ChainCounts chains{ByComponent{MW}, {*NSEG, ISEG}, FlagArray{IFLAG}, {SCM, *LD}};
+    const mixture::ChainCounts chains{LD, MW, NSEG, ISEG, IFLAG, SCM};
     const ByComponent out{OUT};
     for (Int i = 1; i <= components.count(); ++i)
         out(components(i)) = chains.mean_segment_molecular_weight(components(i));
@@ -70,10 +96,10 @@
                  const Int* ISEG, const Int* IFLAG, const Real* SCM, Real* OUT)
 {
     const ComponentList components{*N, IDX};
-    const mixture::ChainCounts chains{ByComponent{MW}, {*NSEG, ISEG}, FlagArray{IFLAG}, {SCM, *LD}};
-    const Vector out{OUT, *N};
-    for (Int i = 1; i <= components.count(); ++i)
-        out(i) = chains.number_average_molecular_weight(components(i));
+    const mixture::ChainCounts chains{LD, MW, NSEG, ISEG, IFLAG, SCM};
+    mixture::write_by_position(components, OUT, [&](Component j) {
+        return chains.number_average_molecular_weight(j);
+    });
 }
 
 void POLY_GETWWP(const Int* N, const Int* IDX, const Int* LD, const Real* MW, const Int* NSEG,
@@ -81,19 +107,18 @@
 {
     const ComponentList components{*N, IDX};
     if (components.count() < 1) return;
-    const auto data = mixture::locate_for_polydispersity(components);
-    const mixture::ChainCounts chains{ByComponent{MW}, {*NSEG, ISEG}, FlagArray{IFLAG}, {SCM, *LD}};
-    const Vector out{OUT, *N};
-    for (Int i = 1; i <= components.count(); ++i)
-        out(i) = mixture::bounded_polydispersity(data, Species{own_selector, components(i)}) *
-                 chains.number_average_molecular_weight(components(i));
+    const mixture::BoundedPolydispersity polydispersity{components};
+    const mixture::ChainCounts chains{LD, MW, NSEG, ISEG, IFLAG, SCM};
+    mixture::write_by_position(components, OUT, [&](Component j) {
+        return polydispersity(Species{own_selector, j}) * chains.number_average_molecular_weight(j);
+    });
 }
 
 void POLY_GETPOLI(const Int* SEL, const Int* N, const Int* IDX, Real* PDI)
 {
     const ComponentList components{*N, IDX};
-    const auto data = mixture::locate_for_polydispersity(components);
-    const Vector pdi{PDI, *N};
-    for (Int i = 1; i <= components.count(); ++i)
-        pdi(i) = mixture::bounded_polydispersity(data, Species{{*SEL}, components(i)});
+    const mixture::BoundedPolydispersity polydispersity{components};
+    mixture::write_by_position(components, PDI, [&](Component j) {
+        return polydispersity(Species{{*SEL}, j});
+    });
 }
